A tip shown in the tips window is gone once that window is closed. Its text is still remembered, but the Help / Tip menu offers no way to read it again, so a user who closes a tip too early has to find whatever brought it up.

After a tip has been shown, the menu should have an entry below "Tips" that opens the latest one again. The entry should read "Last tip:" followed by the beginning of the tip on one line, shortened when the tip is long. Before any tip has been shown, the menu should look as it does today.

ShowTip copies its argument into TipText and then builds the TForm5 window from TipText. The class comment describes TipText as the text the tips window showed last, and ShowTip as the way every area of the program opens that window. So the program already holds what the user may want to read again, and what is missing is a way for the user to reach it. The menu is built from the help document entry, the "Tips" entry, a separator and "About", and none of these uses TipText.

The "Tips" entry does not fill this gap. According to the comment at the top, the first two entries start companion programs, so "Tips" opens a separate program and not the note that the user has just dismissed. The natural place for the new entry is directly after "Tips" and before the separator, because both entries concern tips while "About" stands apart.

The entry needs no storage of its own. When it is triggered it can call ShowTip with TipText, so the tip comes back in the same kind of window as the first time. That call passes TipText by const reference to a function that assigns the argument to TipText. Assigning a QString to itself leaves it unchanged, so this is safe, but it looks suspicious at first glance, and I want the comment in ShowTip to mention it.

The main design question is what the menu contains before a tip exists. A disabled or hidden entry added at construction would be simple, but a hidden QAction is still part of QMenu::actions(), so code that walks the menu would find an extra item from the start. I prefer to create the action as a child of the menu without adding it, and to insert it when there is something to show. Until then the menu holds the entries it holds now, both on the screen and in its action list.

The second question is when to bring the entry up to date. ShowTip could do it, but TipText is a public member, and a value assigned to it directly would then leave the caption out of date. The signal aboutToShow is a better moment, because Qt emits it before the menu is laid out and adjusting the actions there is its usual purpose. It also covers both ways of opening the menu, since the left click and the right click use the same JvPopupMenu2. The slot reads TipText at that moment, so the caption and the window that the entry opens agree.

The caption needs some care, because a tip is free text and a menu entry is not. TForm5 accepts "\r\n" or "\n" as a line break, and a menu entry should stay on one line. A tab is worse, since QMenu treats the text after it as a shortcut column. QString::simplified() solves both: it turns every run of whitespace into one space and trims the ends. An ampersand also has a meaning in a menu, where it marks the next character as a mnemonic, so each one in the tip has to be doubled to appear as itself.

Long tips have to be shortened, or the menu would grow as wide as the sentence. I take 40 characters of the tip as the limit and cut at a space, so that the quotation ends with a whole word followed by an ellipsis. Searching backwards from index 40 is deliberate: when the character right after the first 40 is a space, all 40 characters can stay. If there is no space to cut at, the text is cut at 40 characters, which is crude but keeps the width bounded. The doubling of ampersands has to come after the cut, because otherwise the cut could separate a pair and the doubled characters would count towards the limit.

Take the tip "Hold Shift while picking to keep the old colour", which has 47 characters. Today ShowTip stores it, and the next time the menu opens it offers the same entries as before. With the new entry, index 40 is the space before "colour", so the menu gains "Last tip: Hold Shift while picking to keep the old…". Choosing it passes the complete 47 characters to ShowTip, because the shortened form exists only in the caption.

A second example is "Black & white\r\nshow the contrast". Simplified, it becomes "Black & white show the contrast", which has 31 characters and is not cut. The action's text is then "Last tip: Black && white show the contrast", and the menu draws one ampersand. The window that opens still receives the line break, since TipText itself is never simplified.

An empty tip, or one made of whitespace, has nothing to quote, so the caption comes back empty and the action is taken out of the menu. This also covers an empty text that follows a real tip: the entry disappears instead of promising an older text that TipText no longer holds. QMenu::removeAction does nothing for an action that is not in the menu, so the same path serves the very first opening. When the action is already present, only its text changes, and it is not inserted a second time.

The comment at the top speaks of three actions and calls About the third, which stops being accurate once a tip has been shown, so it has to describe the further entry. The three existing menu actions and their connections stay as they are, and the constructor and ShowTip keep their signatures, so the main window's way of creating THelpMenu still compiles. I also include QAction directly, since the new code constructs one.

A test should open the menu before any tip and find the action list unchanged, then call ShowTip with a dialogs double, open the menu again and find the entry between "Tips" and the separator. Triggering it should ask for a second tips window with the full text. Further cases worth pinning down are the two example captions, a long text without spaces, a second tip replacing the first with still one entry, and an empty tip removing it. The caption has to be checked after the menu has opened, because it is not updated earlier.

@@ -1,8 +1,9 @@
 /*
- * Builds the Help / Tip button and its popup menu, and carries out the menu's three actions. The
- * first two start companion programs from the program's folder, and the third shows the About
- * window. A left click opens the menu at MenuPoint, a right click at the pointer. Dialogs go over
- * the modal window in front when there is one, and are centred over the main window.
+ * Builds the Help / Tip button and its popup menu, and carries out the menu's actions. The first
+ * two start companion programs from the program's folder, and About shows the About window. Once a
+ * tip has been shown, a further entry quotes it and opens it again. A left click opens the menu at
+ * MenuPoint, a right click at the pointer. Dialogs go over the modal window in front when there is
+ * one, and are centred over the main window.
  */
 #include "help/HelpMenu.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Services.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -51,6 +53,41 @@
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
+// The longest piece of a tip that its menu entry quotes, in characters.
+constexpr int kQuotedTipLength = 40;
+
+// The caption of the entry that opens `tip` again, or an empty text for a tip without words. The
+// tip is quoted on one line, and without tabs, which a menu takes for the start of a shortcut.
+QString LastTipCaption(const QString& tip)
+{
+    QString quote = tip.simplified();
+    if (quote.isEmpty())
+        return {};
+    if (quote.size() > kQuotedTipLength) {
+        // Cut after a whole word; a first word longer than the limit is cut inside.
+        const auto space = quote.lastIndexOf(QLatin1Char(' '), kQuotedTipLength);
+        quote.truncate(space > 0 ? space : kQuotedTipLength);
+        quote += QChar(0x2026); // an ellipsis
+    }
+    // A menu takes a single & for the mark of a mnemonic, and shows && as one &.
+    quote.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Last tip: ") + quote;
+}
+
+// Brings `lastTip` up to date with `tip`: in the menu in front of `before`, with the tip's caption,
+// or out of the menu when there is nothing to open again.
+void UpdateLastTip(QMenu& menu, QAction* lastTip, QAction* before, const QString& tip)
+{
+    const QString caption = LastTipCaption(tip);
+    if (caption.isEmpty()) {
+        menu.removeAction(lastTip);
+        return;
+    }
+    lastTip->setText(caption);
+    if (!menu.actions().contains(lastTip))
+        menu.insertAction(before, lastTip);
+}
+
 } // namespace
 
 // Parented to the main window, so this object is deleted with it and its connections end there.
@@ -74,7 +111,11 @@
     Helpdocument1->setObjectName("Helpdocument1");
     utorial1 = JvPopupMenu2->addAction(QStringLiteral("Tips"));
     utorial1->setObjectName("utorial1");
-    JvPopupMenu2->addSeparator();
+    // Belongs to the menu but is not in it until there is a tip to open again; UpdateLastTip puts
+    // it in front of the separator.
+    auto* lastTip = new QAction(JvPopupMenu2);
+    lastTip->setObjectName("LastTip1");
+    QAction* separator = JvPopupMenu2->addSeparator();
     About1 = JvPopupMenu2->addAction(QStringLiteral("About"));
     About1->setObjectName("About1");
 
@@ -83,6 +124,9 @@
             [this](const QPoint& at) { JvPopupMenu2->popup(FlatButton1->mapToGlobal(at)); });
     connect(Helpdocument1, &QAction::triggered, this, &THelpMenu::Helpdocument1Click);
     connect(utorial1, &QAction::triggered, this, &THelpMenu::utorial1Click);
+    connect(lastTip, &QAction::triggered, this, [this] { ShowTip(TipText); });
+    connect(JvPopupMenu2, &QMenu::aboutToShow, this,
+            [this, lastTip, separator] { UpdateLastTip(*JvPopupMenu2, lastTip, separator, TipText); });
     connect(About1, &QAction::triggered, this, &THelpMenu::About1Click);
 }
 
@@ -134,7 +178,9 @@
 
 void THelpMenu::ShowTip(const QString& text)
 {
-    // Stored before the window opens, so TipText already holds the text while the window shows.
+    // Stored before the window opens, so TipText already holds the text while the window shows. It
+    // is kept for the menu entry that opens the tip again. That entry passes TipText itself, which
+    // the assignment leaves as it is.
     TipText = text;
     TForm5 tip(TipText, dialogParent());
     CentreOn(tip, window_);
